On Windows, a browser that the helper starts is not fully let go. It joins whatever job object the helper runs in, so a job that kills its members on close takes the browser window down too. It also inherits the helper's working folder, so that folder cannot be deleted or renamed while the browser is open. The browser should leave the helper's job when that job permits it, and should not sit in the helper's working folder. Where the job forbids leaving, the browser must still start as it does today. Launch errors should keep their present form.

`startDetached` already takes some care to separate the browser from the helper. It passes `FALSE` for handle inheritance, so no socket leaks into the child, and it sets `CREATE_NEW_PROCESS_GROUP`. Two other ties remain, and both come from defaults of `CreateProcessW`. The creation flags say nothing about jobs, and the argument for the current directory is `nullptr`.

The first default matters when whatever launched the helper has placed it in a job object. Terminals, development tools and service wrappers commonly do this. A child process joins its parent's job unless the job silently releases children or the caller passes `CREATE_BREAKAWAY_FROM_JOB`. If the job carries the kill-on-close limit, the browser ends with the job, although the function is meant to start it detached. The second default gives the child the helper's current directory, and Windows keeps that directory open for as long as the child runs. A user who closes the helper and then tries to remove the folder it was started from is refused, because the browser is still using it.

I cannot simply add the breakaway flag to every call. When the immediate job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with an access error, so a launch that works today would stop working. One option is to try with the flag and try again without it. However, access denied can also mean that the program itself may not be run, and the command line buffer would have to be rebuilt because the first call may write into it. Reading the job's limits first is cleaner: there is one launch, and its error is the real one.

So a small helper asks `IsProcessInJob`, then reads the extended limit information of the current job, and returns either the breakaway flag or 0. It uses the extended structure because the breakaway limit belongs to that one. Any failure along the way also yields 0, which leaves the creation flags as they are now. A job with only the silent breakaway limit yields 0 as well, and that is correct because its children leave without being asked.

For the working folder, I considered the browser's own install folder. That would only move the problem, since an open browser would then pin a folder that its updater or uninstaller may want to remove. The system folder always exists and nobody tries to delete it. If `GetSystemDirectoryW` fails or its answer does not fit the buffer, the folder string is empty and the call falls back to `nullptr`, which is today's behaviour.

Take a helper started in `D:\tools` inside a job whose `LimitFlags` are 0x2800, meaning kill on close plus breakaway allowed. Today the flags passed are 0x200, so the browser joins the job and holds `D:\tools`. With the new lines they are 0x01000200 and the folder is typically `C:\Windows\System32`, so the browser survives the job and `D:\tools` is free. If `LimitFlags` are 0x2000, breakaway is not allowed: the flags stay 0x200, the browser starts inside the job as before, and only the working folder differs.

The caller does notice one change: a relative path among the browser's arguments would now resolve against the system folder. The desktop code builds its arguments from an address and the root check, so there is probably no relative path among them, but that deserves a look. The program path is not affected, because Windows resolves a relative application name against the caller's own directory. A failed launch still returns the program, a colon and the system message.

The existing launch tests run `/bin/sh`, so they do not exercise this code. A Windows test should put a process in a job with both limits, call `startDetached` on a long-running program, close the job and check that the child is still alive. A second case should drop the breakaway limit and check that the launch still returns `std::nullopt`. A third should start the child from a temporary folder, change back out of it and confirm that the folder can be removed while the child runs.

@@ -1,4 +1,5 @@
-// Windows processes: the module path, environment, and browsers started by CreateProcessW.
+// Windows processes: the module path, environment, and browsers started by CreateProcessW, which
+// leave the helper's job (where it permits that) and its working folder behind.
 #include <windows.h>
 
 #include <thread>
@@ -7,6 +8,34 @@
 #include "platform/utf16_win.hpp"
 
 namespace ravik::platform {
+
+namespace {
+
+// The creation flag that takes a child out of this process's job; 0 without a job, or where the
+// job does not permit it. Whatever started the helper may have put it into a job that kills its
+// members on close, and the browser would end with it. CreateProcessW fails when the flag goes
+// against the job's limits, so they are read first.
+DWORD breakawayFlag() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  const bool permitted = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return permitted ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+// Windows' system folder, or empty when it cannot be told. A running process keeps its working
+// folder from being deleted or renamed; nobody wants to do that to this one.
+std::wstring systemFolder() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  const UINT n = GetSystemDirectoryW(buffer.data(), UINT(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return {};
+  buffer.resize(n);
+  return buffer;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> executablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -48,14 +77,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring application = widen(program);
   std::wstring commandLine = widen(windowsCommandLine(argv));  // CreateProcessW may write into it
+  const std::wstring folder = systemFolder();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The application name is explicit, so no search can pick another program; no handle is
-  // inherited, so the browser keeps none of the helper's sockets.
+  // inherited, so the browser keeps none of the helper's sockets. Without a known system folder
+  // the browser starts in the helper's own.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
+                      CREATE_NEW_PROCESS_GROUP | breakawayFlag(), nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     return program + ": " + systemMessage(GetLastError());
   CloseHandle(process.hThread);
   std::thread([handle = process.hProcess] {
